The test that checks the chain lists' stored-field sort against sorting the shown texts builds only the cited list. The pearl and citing lists keep their rows in the same model, yet their order is not compared with anything there. The records used also have no source name, so the source column is blank in every row and sorting by it compares nothing but ties. We want this comparison to run for the cited, pearl and citing lists, with source names that differ. It should also fail if a list comes out without the rows it was given or counts links in the wrong direction.

chainSortMatchesTextSort constructs its ChainListModel with ChainListKind::Cited and takes the column titles of the same kind. Its own comment states the rule: the stored-field sort must equal sorting the shown texts. That rule is just as important for ChainListKind::Pearl and ChainListKind::Citing, because ChainListModel serves all three lists. At present the test says nothing about those two.

The cause lies partly in linkedRecord. It sets Linked and LinkCount on CitedByPearls only and leaves IsPearl at its default of false. If I merely changed the model's kind, the pearl and citing lists would probably reject every record, since ChainListModel takes only the articles its list shows. The comparison would then run on two empty lists and pass. So the helper has to produce a record that suits the requested list, and the test has to notice when rows are missing.

I give linkedRecord a last parameter for the kind, with Cited as its default, so a call that passes three arguments still gets a record with the same cited link. For Citing the link goes into CitesPearls, and for Cited and Pearl it goes into CitedByPearls, because ChainRow describes links as the count in the list's own direction. IsPearl is set for the pearl list alone. A second helper per kind would repeat the citation, author, title and year lines. Setting both links and IsPearl on every record would be shorter, but then a list that read the wrong direction would show the right number anyway.

The second weakness is the source name. linkedRecord fills the author, title, year and PK but not SourceName, so every row has an empty source text. Sorting by that column can only return the rows in the order they were added, and a comparison that used no field at all could go unnoticed. I derive the source name from citations % 4. It has few distinct values, so there are real differences and still many ties, and its order differs from that of the title, which follows the author letter.

Two inputs show the effect. linkedRecord(1, 57, "a") today gives CitedByPearls a count of 1 and leaves SourceName empty. With the new lines the same call also gives "Source 1", since 57 % 4 is 1. When the kind is Citing, CitesPearls has the count of 1 and CitedByPearls stays unlinked with a count of 0. The negative count needs a look as well: -3 % 4 is -3 in C++, so the name becomes "Source -3", which is an ordinary text and sorts like any other.

For the test itself I use a data function with one row per kind instead of a loop around the body. A failure then carries the name of the list, and the three runs stay independent of each other. ChainListKind can be a test column directly, because Qt 6 needs no separate metatype declaration for it, and the file already relies on Qt 6 string literals.

Two checks after endRebuild() keep the comparison from passing on nothing. The index starts at 0 and grows by 7 for each record, so index / 7 is the number of records offered, and rowCount() must equal it. That is 78 for six link counts and thirteen citation counts. The first record has a link count of 1, so the first cell of row 0 must read "001". A list that counted the other direction would show a count of 0 there and fail.

The text model takes its titles from the same kind, so that both models describe the same list, although the titles should have no influence on the sort. The expectations rest on what ChainListModel and ListViewModel promise: articles the list shows come in as rows, and equal texts keep the order in which they were added. No change to the models should be needed for the pearl and citing runs to pass.

@@ -39,6 +39,7 @@
     void rowsSurviveSortChangesAndRebuilds();
     void boldBatchRedrawsOnce();
     void replaceRowsClearsBoldKeepsGreyed();
+    void chainSortMatchesTextSort_data();
     void chainSortMatchesTextSort();
     void linkedPearls_data();
     void linkedPearls();
@@ -332,18 +333,23 @@
 
 namespace {
 
-// Makes a record that the cited list accepts, since Linked is set. Year and PK derive from the
-// citation count, so equal counts give equal texts: 57 gives 2017 and "57". A negative count works
-// as well: -3 % 30 is -3 in C++, which gives 1987. The link count is cut to 16 bits, so callers
-// must stay within that range.
-ArticleRecord linkedRecord(qint32 links, qint32 citations, const QString &author)
+// Makes a record that the list of the given kind accepts: linked in the direction whose count the
+// list shows, and a pearl for the pearl list. The other direction stays unlinked with a count of 0.
+// Year, PK and source name derive from the citation count, so equal counts give equal texts: 57
+// gives 2017, "57" and "Source 1". A negative count works as well: -3 % 30 is -3 in C++, which
+// gives 1987. The link count is cut to 16 bits, so callers must stay within that range.
+ArticleRecord linkedRecord(qint32 links, qint32 citations, const QString &author,
+                           ChainListKind kind = ChainListKind::Cited)
 {
     ArticleRecord record;
-    record.CitedByPearls.Linked = true;
-    record.CitedByPearls.LinkCount = qint16(links);
+    PearlLink &link = kind == ChainListKind::Citing ? record.CitesPearls : record.CitedByPearls;
+    link.Linked = true;
+    link.LinkCount = qint16(links);
+    record.IsPearl = kind == ChainListKind::Pearl;
     record.CitationCount = citations;
     record.FirstAuthor = author;
     record.Title = u"Title "_s + author;
+    record.SourceName = u"Source "_s + QString::number(citations % 4);
     record.Year = QString::number(1990 + citations % 30);
     record.PK = QString::number(citations);
     return record;
@@ -351,13 +357,23 @@
 
 } // namespace
 
+void tst_ListModels::chainSortMatchesTextSort_data()
+{
+    QTest::addColumn<ChainListKind>("kind");
+    QTest::newRow("cited") << ChainListKind::Cited;
+    QTest::newRow("pearls") << ChainListKind::Pearl;
+    QTest::newRow("citing") << ChainListKind::Citing;
+}
+
 void tst_ListModels::chainSortMatchesTextSort()
 {
+    QFETCH(ChainListKind, kind);
+
     // Counts around the padded widths and below zero, indexes across a
     // change of digit count: the stored-field sort must equal sorting the
     // shown texts.
     const QList<qint32> counts = {0, 5, 57, 999, 1000, 1234, 9999, 10000, 12000, -3, 57, 100000, 2};
-    ChainListModel model(ChainListKind::Cited);
+    ChainListModel model(kind);
     model.beginRebuild();
     qint32 index = 0;
     for (const qint32 links : {1, 12, 1000, 3, -1, 999}) {
@@ -368,15 +384,21 @@
             index += 7;
             // Authors repeat over five letters, which produces many ties; both sorts must then
             // keep the same row order.
-            model.appendIfListed(index, linkedRecord(links, citations, QString(QChar(u'a' + (index % 5)))));
+            const QString author = QString(QChar(u'a' + (index % 5)));
+            model.appendIfListed(index, linkedRecord(links, citations, author, kind));
         }
     }
     model.endRebuild();
+    // Every record offered must be listed; two empty lists would compare equal below and prove
+    // nothing.
+    QCOMPARE(model.rowCount(), index / 7);
+    // The first record has one link in the list's own direction and none in the other.
+    QCOMPARE(model.cellText(0, 0), u"001"_s);
 
     // Copies the displayed texts in source row order, so that row numbers mean the same in both
     // models and the sorted results can be compared directly.
     TextListModel texts;
-    texts.setColumns(ChainListModel::columnTitles(ChainListKind::Cited));
+    texts.setColumns(ChainListModel::columnTitles(kind));
     ListRows copy(ChainListModel::kColumnCount);
     for (int row = 0; row < model.rowCount(); ++row) {
         const std::span<QString> cells = copy.appendRow();
